When a script fails under pascal-run, standard error gives only the message and a line:column pair, so you have to open the file and count to find the spot. Other failures say too little as well. A run stopped by --timeout does not say the time limit stopped it, a --timeout value that is negative or not a number silently leaves the run without a limit, and an unreadable file is reported without a reason. Make each of these explain itself on standard error, showing the offending source line for script errors. Existing message lines and exit codes should otherwise stay as they are.

This tool exists for trying scripts by hand, so its standard error is the whole debugging interface. Both places that report a script error print the message and a position in the form "%s na %s!" and go no further. The position is accurate but leaves the work to the reader, who has to open the script, find the line and count columns. The program still holds the source at that moment, because `TfsScript` returns it from `Lines()`, so it can show the line itself.

I want one small helper in the anonymous namespace that takes the source, a line and a column, and prints the line with a caret beneath the column. The compile branch can feed it `ErrorLine()` and `ErrorCol()`, and the `EfsScriptError` handler can feed it `line()` and `col()` from the exception. I prefer these integers to parsing the text of `ErrorPos()` or `position()`, which would tie the helper to a display format. Reading the source back through `Lines()` also means that the helper works on the text the script object holds, not on a second copy in `main`.

Take a script whose second line is `  x := 1 +;`, and suppose the compiler places an error at 2:11, which is the semicolon. Under the present lines the user gets the message followed by "na 2:11!" and nothing more. Under the new lines the same text comes first, then the source line behind a four-space margin, then a line with the same margin, ten spaces and a caret. The caret therefore stands under the semicolon. The exit code for this case remains 1.

The helper assumes that lines and columns count from 1. That is probably how the script engine numbers them, since its error line and column both start at 0 before anything has failed, but it is worth checking against a known error. If columns turned out to count from 0, the caret would stand one place too far left, while the message and the quoted line would still be right. A line number outside the source prints nothing, so an error without a usable position looks as it does today.

Columns need some care. An error about something missing can point just past the last character, so the helper accepts a column one beyond the length of the line. Any other column outside the line leaves the caret out but still shows the text. Tabs before the column are copied into the caret line instead of becoming single spaces, because otherwise the caret would drift on tab-indented scripts. The source is split at line feeds, and a trailing carriage return is dropped so that files with Windows line endings print cleanly.

The timeout case has a different cause. When the wait runs out, the watchdog only calls `Terminate()`, and the resulting exception goes through the same handler as any other `EfsScriptError`. That handler cannot tell the user that the limit they set was the reason. The class alone does not settle it either, because `EfsTerminated` also covers a run that exhausts the stack. I therefore need both facts: that the exception is an `EfsTerminated`, and that the watchdog really fired.

So the watchdog records in a `timedOut` flag that the time ran out, and does so before calling `Terminate()` while it still holds the mutex. The handler takes the same mutex before reading the flag, so a plain `bool` is enough and no new atomic is needed. Checking the exception type as well matters when an ordinary script error happens at almost the same moment as the deadline: that error is then reported as itself and not blamed on the limit. With a limit of 2, the extra line reads "pascal-run: stopped by --timeout after 2 s", and it follows the position and the source line, which show where the script was when it stopped.

The `--timeout` argument hides a quieter problem. Its value goes through `toDouble()` with no check, and the comment there already admits that text which is no number leaves the watchdog off. With `--timeout 2s` the conversion gives 0, so an endless loop runs until someone kills it, and nothing hints why. Under the new lines the user first reads "pascal-run: --timeout 2s sets no time limit", and the script still runs as before.

I considered rejecting such a value with the usage text and exit code 2. That would stop command lines which run today, and the aim here is to explain behaviour, not to change it. The condition asks whether the watchdog will stay off although the text is not a valid zero, so negative values and "nan" are covered too. An explicit 0 stays quiet, since it is a reasonable way to ask for no limit.

For an unreadable file, `QFile` already knows why `open` failed, so I append its `errorString()` to the existing line. This separates a mistyped name from a permission problem, and the return value 2 is unchanged. I leave `EAbort` alone: its handler says that an abort ends the run without a message, and that is a deliberate choice, not a missing diagnostic.

Tests should pin down a compile error and a run-time error on a known line, including one indented with a tab, and check the quoted text and the caret position. An endless loop with a short limit should produce the timeout line, while runaway recursion under a generous limit should not. A further case should run a harmless script with `--timeout 2s`, expecting the notice and a normal finish, and the same script with `--timeout 0`, expecting no notice.

@@ -1,7 +1,8 @@
 // Runs one script file from the command line, for trying scripts by hand:
 //   pascal-run [--timeout SECONDS] FILE
 // ShowMessage prints to standard output; errors go to standard error with
-// their position, and the exit code is 1.
+// their position and the source line it points at, and the exit code is 1. A
+// run that --timeout stops says so.
 #include "platform/script/fsScript.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,29 @@
     }
 };
 
+// Prints the source line of a script error to standard error, with a caret under the column. Both
+// count from 1; a line outside the source prints nothing, a column outside the line no caret.
+void PrintSourceLine(const QString& source, int line, int col)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return;
+    QString text = lines.at(line - 1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    std::fprintf(stderr, "    %s\n", qPrintable(text));
+    // Something missing at the end of a line is one column past its last character.
+    if (col < 1 || col > text.size() + 1)
+        return;
+    // Tabs are kept, so that the caret lines up however wide the terminal shows them.
+    QString indent = text.left(col - 1);
+    for (QChar& ch : indent) {
+        if (ch != QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    std::fprintf(stderr, "    %s^\n", qPrintable(indent));
+}
+
 } // namespace
 
 // Returns 2 for wrong usage or an unreadable file, 1 for a compile error or an exception out of
@@ -37,8 +61,13 @@
     QStringList args = app.arguments().mid(1);
     double timeout = 0;
     if (args.size() >= 2 && args.at(0) == QLatin1String("--timeout")) {
-        // Text that is no number converts to 0, which leaves the watchdog off.
-        timeout = args.at(1).toDouble();
+        // Text that is no number converts to 0, which leaves the watchdog off, as a negative
+        // number does. The script runs all the same, but unless the text is a plain 0 the user
+        // is told that there is no limit.
+        bool ok = false;
+        timeout = args.at(1).toDouble(&ok);
+        if (!(timeout > 0) && !(ok && timeout == 0))
+            std::fprintf(stderr, "pascal-run: --timeout %s sets no time limit\n", qPrintable(args.at(1)));
         args = args.mid(2);
     }
     if (args.size() != 1) {
@@ -47,7 +76,8 @@
     }
     QFile f(args.at(0));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pascal-run: cannot read %s\n", qPrintable(args.at(0)));
+        std::fprintf(stderr, "pascal-run: cannot read %s: %s\n", qPrintable(args.at(0)),
+                     qPrintable(f.errorString()));
         return 2;
     }
     PrintDialogs dialogs;
@@ -56,19 +86,24 @@
     script.SetLines(QString::fromUtf8(f.readAll()));
     if (!script.Compile()) {
         std::fprintf(stderr, "%s na %s!\n", qPrintable(script.ErrorMsg()), qPrintable(script.ErrorPos()));
+        PrintSourceLine(script.Lines(), script.ErrorLine(), script.ErrorCol());
         return 1;
     }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // Set by the watchdog when it stops the script; guarded by m, like done.
+    bool timedOut = false;
     std::thread watchdog;
     if (timeout > 0) {
         // The predicate makes a spurious wake-up harmless: Terminate is called if the time runs
         // out with done still false. Compiling is over by now and does not count towards the time.
         watchdog = std::thread([&] {
             std::unique_lock<std::mutex> lock(m);
-            if (!cv.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return done; }))
+            if (!cv.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return done; })) {
+                timedOut = true;
                 script.Terminate();
+            }
         });
     }
     int rc = 0;
@@ -76,6 +111,14 @@
         script.Execute();
     } catch (const EfsScriptError& e) {
         std::fprintf(stderr, "%s na %s!\n", qPrintable(e.Message()), qPrintable(e.position()));
+        PrintSourceLine(script.Lines(), e.line(), e.col());
+        // Running out of stack raises EfsTerminated too, and another error may come just as the
+        // time runs out, so the limit is named only when both the class and the watchdog agree.
+        if (dynamic_cast<const EfsTerminated*>(&e)) {
+            std::lock_guard<std::mutex> lock(m);
+            if (timedOut)
+                std::fprintf(stderr, "pascal-run: stopped by --timeout after %g s\n", timeout);
+        }
         rc = 1;
     } catch (const EAbort&) {
         // An abort ends the run without a message, but still with exit code 1.
